If the tool bar resource holds more buttons than the manager has items, the surplus buttons stay enabled although pressing them does nothing. Any button with a command but no action, except the text-size button, should be disabled, so that listeners are not offered dead buttons.

UpdateToolBar is meant to disable buttons that have no action, but its loop stops at the smaller of the button count and items.size(). The cast test therefore only catches buttons whose item is something other than a CActionContributionItem. A button past the last item is equally without an action, yet the loop never reaches it. The manager works by position and touches only buttons that have an item, so a surplus button keeps the state it was loaded with, which is enabled by default. The existing comment already admits that the resource may hold more buttons than there are items.

Take a bar with twelve buttons and eleven items, where button 11 has a command and state 0x04, which is kTbStateEnabled. At present the loop ends before index 11 and the state stays 0x04. A click then reaches HandleParentMessage, where index 11 is not below items.size(), so it returns false and nothing runs. With the new loop, index 11 has no action item and its state becomes 0x00. A button at index 3 whose item is a separator is disabled before and after alike.

I could pad the item list with separators when the bar is created, but that would only hide the mismatch in another place. The update and the command handler ask the same question, namely whether this position has an action, and they answer it with separate bounds checks and casts. One lookup that returns null for an index out of range or an item without an action lets both agree. The handler's results stay the same, because a negative index, an index past the items and a separator all still return false.

The skip for command 0 and kTextSizeButton stays ahead of the lookup, so plain separators and the text-size button are left alone wherever they stand. Fewer buttons than items is also safe, since the loop is bounded by GetButtonCount(). A test should add a button with its own command behind the last item, call for an update, and expect kTbStateEnabled to be cleared while its other state bits survive. Whether the current resource really has such a button still has to be checked.

@@ -47,6 +47,15 @@
 }
 // Numbering starts at 1 because 0 in m_hookData means that no hook is registered.
 uint32_t g_nextHookData = 1;
+
+// The item that runs the action of the button at the index. Null for a button without an action:
+// its item is a separator, or it stands past the last item. The list keeps owning the item.
+appframework::CActionContributionItem* FindActionItem(
+    const std::vector<appframework::ContributionItemPtr>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return dynamic_cast<appframework::CActionContributionItem*>(
+      items[static_cast<size_t>(index)].Get());
+}
 
 }  // namespace
 
@@ -147,14 +156,12 @@
   // A button without an action (but the text size's drop-down) cannot be
   // pressed.
   const std::vector<appframework::ContributionItemPtr> items = m_toolBarManager->GetItems();
-  // Both counts limit the loop, since the resource may hold more buttons than there are items, or
-  // fewer.
-  for (int32_t i = 0; i < m_toolBar->GetButtonCount() && static_cast<size_t>(i) < items.size();
-       ++i) {
+  // The loop covers every button, since the resource may hold more buttons than there are items;
+  // the manager leaves those past the last item as they were loaded.
+  for (int32_t i = 0; i < m_toolBar->GetButtonCount(); ++i) {
     const uint32_t command = m_toolBar->GetButton(i).command;
     if (command == 0 || command == kTextSizeButton) continue;
-    if (dynamic_cast<appframework::CActionContributionItem*>(items[static_cast<size_t>(i)].Get()) ==
-        nullptr) {
+    if (FindActionItem(items, i) == nullptr) {
       // Only the enabled bit is cleared; the other state bits stay as they are.
       m_toolBar->SetButtonState(i, m_toolBar->GetButtonState(i) & ~sgctls::kTbStateEnabled);
     }
@@ -261,9 +268,7 @@
   // gives a negative index and is not handled.
   const int32_t index = part.m_toolBar->CommandToIndex(static_cast<uint32_t>(wParam & 0xFFFF));
   const std::vector<appframework::ContributionItemPtr> items = part.m_toolBarManager->GetItems();
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return false;
-  auto* item =
-      dynamic_cast<appframework::CActionContributionItem*>(items[static_cast<size_t>(index)].Get());
+  appframework::CActionContributionItem* item = FindActionItem(items, index);
   if (item == nullptr) return false;
   const sgutil::TMngPointer<appframework::IAction> action = item->GetAction();
   // A disabled action is not run, yet its command still counts as handled.
